On the Windows update page, a source whose provider throws while it is being computed is not handled consistently. When the Firebase provider fails on a later recomputation, the page shows the error body. If either source's provider has already failed when that source is selected, the exception escapes from followSource and the page stays on the loading view. A later provider failure of the other source is dropped without any sign. Selecting or reloading either source should end in the error body, with the failure's text and its retry button, whenever that source's provider throws.

followSource cancels the old subscriptions, draws the loading body and then starts on the selected source. In both branches it first calls m_container.listen and afterwards m_container.read, because listening reports later values only and the present one has to be drawn by hand. The two calls treat failure very differently, and that difference is the cause of the problem.

ProviderContainer::listen does not throw the failure of a provider's body. The element stores the exception, and a listener gets it through the optional onError callback when a recomputation throws. ProviderContainer::read, on the other hand, rethrows the stored failure. In the Firebase branch, onError calls showError, but the read that follows has no protection at all. If appUpdateProvider has already failed at that moment, the exception leaves followSource before follow is ever called.

Where that exception ends up depends on who called followSource. One caller is the server listener, so the exception passes through the notifier's notification round. Another is probably the deferred start of the page, where it would reach the Qt event loop, which does not support exceptions thrown from handlers. In either case nothing replaces the loading body that followSource has just shown, so the user gets neither a text nor a retry button.

The other branch has the same unprotected read, and it also passes no onError to listen. When zanthorWebLatesetVersionProvider is recomputed and its body throws, the listener in ProviderContainer::listen finds a failure, sees that there is no onError and returns. The page keeps whatever body it had. Ordinary failures of that source probably arrive as an AsyncValue with hasError(), which the show lambda already handles, so this gap concerns only a body that throws outright. I still want it closed, because the page should not depend on which of the two ways a source uses to fail.

As an example, take an appUpdateProvider whose body throws std::runtime_error("no client") on its first computation. Today listen succeeds, read rethrows the runtime_error, and the loading body remains. With the change, the same exception is caught around the read and handed to fail, which calls showError(exceptionText(failure)), so the error body appears. For a provider that yields a notifier whose state is loading, the read succeeds, follow subscribes to the notifier, and show draws the loading body as it does now.

I could wrap each read in its own try block inside followSource, but then the listen, the read and the error handling would be written out twice, and the two branches have already drifted apart once. Instead I put the sequence into one small template, followProvider, in the unnamed namespace, and give both branches the same fail lambda. The first computation and the later ones then go through one handler for both sources. The template needs only the public listen and read of the container, so the header stays as it is.

The order inside the helper matters. It assigns the subscription to the page's m_sourceHold before it reads, and that subscription stays in place when the read fails. The retry button leads to an invalidation of the provider, and the container recomputes an invalidated provider at once only if something follows it. If the hold were dropped on failure, a retry would leave the error body standing with nobody listening for the new result. With the hold kept, a successful retry reaches follow or show, and another failure reaches fail.

The try block covers the read and nothing else. The value goes into a std::optional first, and show runs after the block. Drawing a record can itself read other providers, and a failure there is not a failure of the update source. Catching it here would present an unrelated fault as a failed update check, so such an exception keeps propagating as it does today.

The retry does have a limit. It recomputes the provider of the selected source, but if the failure comes from something that provider reads, and that dependency is kept with its stored failure, the retry will probably fail again with the same text. That is still better than an endless loading view, and deciding which dependencies a reload should renew belongs to the providers. The comments need attention too: the one in follow points to the reads after the listen calls below, which is no longer accurate, and the description at the top should mention a throwing provider.

A test should build the page in a container that overrides appUpdateProvider with a body that throws, let the event loop run with the Firebase source selected, and expect an UpdateAppCheckErrorWidget as the content of the body area. A second case should let the body succeed on its next run and check that a reload replaces the error. The same pair is worth having for zanthorWebLatesetVersionProvider, plus a case where the first computation succeeds and a reload throws, since that failure is silently ignored today.

@@ -1,7 +1,8 @@
 /*
  * Shows the update page: a source chooser over a scrolling body that follows the selected source.
  * followSource subscribes to one of two providers and turns each value into a loading, error or
- * release body, all put in place by showBody. Clicks go to the notifier, whose events come back
+ * release body, all put in place by showBody. A provider whose body throws gives the error body too,
+ * at its first computation as at a later one. Clicks go to the notifier, whose events come back
  * through onEvent to drive the progress and message dialogs. The state listeners must be in place
  * before the first source is selected, since a change of server is what starts the following.
  */
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 constexpr int kChooserWidth = 460;
@@ -40,6 +44,26 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Keeps `hold` on the provider and draws its present value, since listening reports only later ones.
+// A provider whose body threw has no value to read: its failure goes to `fail`, as the failure of a
+// later computation does.
+template <typename P, typename Show, typename Fail>
+void followProvider(ProviderContainer& container, const P& provider, Subscription& hold, const Show& show,
+                    const Fail& fail) {
+    // Set before the read and kept when the read fails, so that a retry is computed at once and its
+    // result arrives here.
+    hold = container.listen(provider, show, fail);
+    std::optional<typename P::Value> present;
+    try {
+        present.emplace(container.read(provider));
+    } catch (...) {
+        fail(std::current_exception());
+        return;
+    }
+    // Outside the try block: a failure while drawing is not a failure of the source.
+    show(*present);
 }
 
 } // namespace
@@ -106,6 +130,9 @@
     m_recordSubscription.cancel();
     m_sourceHold.cancel();
     showLoading();
+    // For a provider that throws instead of yielding a value; a source that reports its failure as a
+    // value is handled where its values are shown.
+    const auto fail = [this](std::exception_ptr failure) { showError(exceptionText(failure)); };
     if (m_notifier->state().server == ConfigServerRestaurantData::firebase) {
         // This source has two levels: the provider yields a notifier, and the notifier yields the
         // values. After a reload the provider delivers a new notifier, and follow moves the record
@@ -120,13 +147,11 @@
                     showRecord(value.value());
             };
             m_recordSubscription = source->listen(show);
-            // Listening reports later changes, so the present state is drawn once by hand; the
-            // same holds for the reads that follow the listen calls below.
+            // Listening reports later changes, so the present state is drawn once by hand, as
+            // followProvider does for the provider itself.
             show(source->state());
         };
-        m_sourceHold = m_container.listen(appUpdateProvider, follow,
-                                          [this](std::exception_ptr failure) { showError(exceptionText(failure)); });
-        follow(m_container.read(appUpdateProvider));
+        followProvider(m_container, appUpdateProvider, m_sourceHold, follow, fail);
         return;
     }
     const auto show = [this](const AsyncValue<AppUpdateModel>& value) {
@@ -137,8 +162,7 @@
         else
             showRecord(value.value());
     };
-    m_sourceHold = m_container.listen(zanthorWebLatesetVersionProvider, show);
-    show(m_container.read(zanthorWebLatesetVersionProvider));
+    followProvider(m_container, zanthorWebLatesetVersionProvider, m_sourceHold, show, fail);
 }
 
 void UpdateAppWindowsPage::reloadSource() {
